Two GdiText checks say too little when they fail. The caption's grey check fails once per offending pixel and never says where the pixel is, and the font-list order check reports only that a condition was false. A failure should give the number of tinted pixels and the first one's position and colours, or name the two families that are out of order. What passes or fails must stay the same.

The caption test walks over `button.Snapshot()` and runs `EXPECT_EQ(GetRValue(c), GetBValue(c))` on every pixel. The loop variable is just the colour, so the failure text holds a red and a blue value but no coordinates. If rendering starts to tint the text, for example through subpixel antialiasing, the log fills with one near-identical failure per tinted pixel, and none of them says where the ink went wrong. The order check has the opposite problem: `EXPECT_TRUE(std::is_sorted(...))` reduces the whole list to one boolean. The list depends on the fonts installed on the machine, so a failure elsewhere is hard to reproduce without the names.

For the pixels I keep the snapshot in a vector, so that an iterator into it gives an index. `Snapshot` returns the top row first, so the index modulo `button.width()` is x and the index divided by it is y. `std::find_if` finds the first pixel whose red and blue differ, and `std::count_if` with the same predicate says how widespread the tint is. I could stream coordinates into the existing `EXPECT_EQ` instead, but that would still produce one failure per pixel. Stopping at the first mismatch would hide whether one pixel or the whole caption is affected. The darkest-pixel search still covers the full snapshot, so its two bounds see the same value as before.

For the names, `std::is_sorted_until` takes the same `strcasecmp` comparison and returns the first element that sorts before its predecessor, or the end iterator when there is none. That is the same condition `std::is_sorted` tests, so the verdict cannot change. A non-end result always has a predecessor, because an empty or one-element range counts as sorted, so reading `*(unsorted - 1)` is safe. The family check just above already streams `family.name` into its failure, so naming families here matches it.

Take a pixel at index 530 with red 60 and blue 200 on a canvas 104 pixels wide. Today the log shows 60 against 200 and nothing more. With the new lines it shows the number of tinted pixels and places the first at (10, 5), with red 60 and blue 200. For the list "Arial", "DejaVu Sans", "Courier", today's result is a bare false. The new message says that "Courier" at index 2 is listed after "DejaVu Sans". Two names that differ only in case compare equal and still pass in either order.

`BYTE` is `std::uint8_t`, which a stream prints as a character, so both channel values need a cast to `int` in the message. Both failures use `ADD_FAILURE`, which is non-fatal like the `EXPECT_` checks, so the rest of each test still runs. These are tests themselves, so no separate test is needed. What must hold is that a snapshot with red equal to blue everywhere and a sorted list both stay silent.

@@ -136,11 +136,20 @@
     // Ink is the text colour blended over the face: never darker than the
     // colour, and its darkest pixels close to it.
     int darkest = 255;
-    for (COLORREF c : button.Snapshot()) {
-        // Grey text (R = G = B) blended over white keeps red equal to blue in every pixel, white
-        // ones included.
-        EXPECT_EQ(GetRValue(c), GetBValue(c));
+    const std::vector<COLORREF> pixels = button.Snapshot();
+    for (COLORREF c : pixels)
         darkest = std::min<int>(darkest, GetRValue(c));
+    // Grey text (R = G = B) blended over white keeps red equal to blue in every pixel, white
+    // ones included. One failure sums up all the tinted pixels and locates the first.
+    const auto isTinted = [](COLORREF c) { return GetRValue(c) != GetBValue(c); };
+    const auto tinted = std::find_if(pixels.begin(), pixels.end(), isTinted);
+    if (tinted != pixels.end()) {
+        const auto index = tinted - pixels.begin();
+        ADD_FAILURE() << std::count_if(pixels.begin(), pixels.end(), isTinted)
+                      << " pixel(s) with red unequal to blue, the first at ("
+                      << index % button.width() << ", " << index / button.width() << "): red "
+                      << static_cast<int>(GetRValue(*tinted)) << ", blue "
+                      << static_cast<int>(GetBValue(*tinted));
     }
     EXPECT_GE(darkest, 60);
     EXPECT_LE(darkest, 110);
@@ -293,12 +302,15 @@
     // Every family fontconfig knows, sorted as a user reads a font list.
     for (const auto& family : platform::SystemFontFamilies())
         EXPECT_EQ(unique.count(family.name.substr(0, LF_FACESIZE - 1)), 1u) << family.name;
-    // is_sorted with strcasecmp fails only where a later name sorts before an earlier one,
-    // ignoring case.
-    EXPECT_TRUE(std::is_sorted(all.names.begin(), all.names.end(),
-                               [](const std::string& a, const std::string& b) {
-                                   return strcasecmp(a.c_str(), b.c_str()) < 0;
-                               }));
+    // is_sorted_until with strcasecmp stops at the first name that sorts before the one listed
+    // ahead of it, ignoring case, and reaches the end when there is none.
+    const auto unsorted = std::is_sorted_until(all.names.begin(), all.names.end(),
+                                               [](const std::string& a, const std::string& b) {
+                                                   return strcasecmp(a.c_str(), b.c_str()) < 0;
+                                               });
+    if (unsorted != all.names.end())
+        ADD_FAILURE() << "\"" << *unsorted << "\" at index " << unsorted - all.names.begin()
+                      << " is listed after \"" << *(unsorted - 1) << "\"";
 
     Enumerated two;
     two.stopAfter = 2;
